The find bar can act on a different text from the one in its field. When the user changes the text and presses Enter or F3 before the field has signalled the change, the bar steps through matches of the previous text. It should look for the new text straight away, and the late change signal should not repeat a search already made for the same text. A match count or "nothing found" result that arrives after the field is emptied or the bar is closed should not be shown, because it belongs to no current search.

The field is a GtkSearchEntry, and its "search-changed" signal does not follow each keystroke. GTK holds it back for a short delay, documented as 150 milliseconds, so that a search runs when typing pauses. Today on_search_changed is where find_bar->text is updated from the field before search runs. Between a keystroke and that signal, the field already holds the new text while the find controller still has the old one.

The step function does not account for that interval. It reads the field's text, but uses it only to return early when the field is empty. It then asks whether webkit_find_controller_get_search_text returns anything at all. That check covers a controller that has never searched, but not one that last searched for something else. With an old search text present, step goes past the branch and probably moves through the matches of that old text.

Take a field whose text "cat" has been searched for. The user adds an "s" and presses Enter at once. Under the present lines the controller returns "cat", which is not null, so step does not start a search for "cats"; that happens only when the delayed signal arrives. Under the new lines step compares find_bar->text, "cat", with the field's "cats", finds them different and calls search. That searches for "cats" immediately. A further Enter finds the two texts equal and goes on to the ordinary stepping.

This comparison is only reliable if find_bar->text always means the text last given to search, so the assignment belongs inside search itself. If it stayed in on_search_changed, a search started by step would leave the old value behind, and every Enter before the signal would start the search over. I could compare against webkit_find_controller_get_search_text instead, but I would have to check whether it keeps its value after webkit_find_controller_search_finish. The bar's own record has no such doubt: it becomes empty in the same call that finishes the search.

Searching early in step creates a second problem if nothing else changes. The delayed signal still arrives and would search for "cats" again. WebKit probably continues from the current selection, so the mark could jump to the second match without the user asking. For that reason on_search_changed now returns when the field's text equals find_bar->text. The same check probably helps when the bar reopens with its previous text, since filling the field triggers the delayed signal there too. The check also covers a letter that is typed and deleted before the signal: the existing search still fits, so nothing needs to run.

The results have a similar timing problem in the other direction. Counting happens asynchronously, so "counted-matches" and "failed-to-find-text" can arrive after the field has been emptied. The present handlers only check that find_bar exists, which stays true once the bar has been made. Suppose a search for "e" is followed by emptying the field, and a count of 240 arrives afterwards. Today show_count receives 240 and the label gets the text for 240 matches beside an empty field. With the new condition, the empty find_bar->text makes the handler ignore the count, and the label stays blank as search left it.

A closed bar needs its own condition, because find_bar->text deliberately survives closing so that the bar can offer it again. Checking only for an empty text would therefore let a late result through after closing. The new result_wanted check requires both an open bar and a text that has been searched for, and both result handlers use it. A genuine zero for a current search still reaches show_count, so the "nothing found" wording is kept.

A test should change the field from one text to another, activate it before the delay ends, and expect one search for the new text, with no second search when the signal arrives. It should also activate the field again and expect a step rather than a new search. Two more cases should deliver a count after emptying the field and after closing the bar, and expect the label to stay empty. Shift+Enter on a changed text also starts with a forward search, just as the existing branch does when no search has run.

@@ -31,25 +31,29 @@
   gtk_label_set_text(entry.find_bar->count, count && text.matches ? text.matches(*count).c_str() : "");
 }
 
+// Seeks the field's text as it is now and keeps it as the text sought last,
+// which tells later whether the field has moved on since.
 void search(WindowEntry& entry) {
-  const char* text = gtk_entry_get_text(entry.find_bar->entry);
-  if (!text || !*text) {
+  auto& text = entry.find_bar->text;
+  text = gtk_entry_get_text(entry.find_bar->entry);
+  if (text.empty()) {
     webkit_find_controller_search_finish(finder(entry));
     show_count(entry, std::nullopt);
     return;
   }
   // The first search marks the first match; the count comes with its own
   // signal, for every match in the page.
-  webkit_find_controller_search(finder(entry), text, kFindOptions, G_MAXUINT);
-  webkit_find_controller_count_matches(finder(entry), text, kFindOptions, G_MAXUINT);
+  webkit_find_controller_search(finder(entry), text.c_str(), kFindOptions, G_MAXUINT);
+  webkit_find_controller_count_matches(finder(entry), text.c_str(), kFindOptions, G_MAXUINT);
 }
 
 void step(WindowEntry& entry, bool backwards) {
   const char* text = gtk_entry_get_text(entry.find_bar->entry);
   if (!text || !*text) return;
-  // Asked before any search ran (the bar opened on text already there):
-  // a search first, which marks the first match.
-  if (!webkit_find_controller_get_search_text(finder(entry))) {
+  // The field tells of a change only once the typing pauses. Asked before
+  // that, the controller still has the text of before: a search for the new
+  // one first, which marks its first match.
+  if (entry.find_bar->text != text) {
     search(entry);
     return;
   }
@@ -61,6 +65,13 @@
 
 bool find_bar_open(const WindowEntry& entry) {
   return entry.find_bar && gtk_search_bar_get_search_mode(entry.find_bar->bar);
+}
+
+// A search's result comes some time after it was asked for: by then the
+// field may have been emptied or the bar closed, and nobody waits for it.
+// The text outlives the closing, so it alone does not tell.
+bool result_wanted(const WindowEntry& entry) {
+  return find_bar_open(entry) && !entry.find_bar->text.empty();
 }
 
 extern "C" void on_search_changed(GtkSearchEntry*, gpointer data) {
@@ -68,7 +79,9 @@
     auto* entry = entry_of(data);
     // The bar's own emptying of the field as it closes is no search.
     if (!entry || !find_bar_open(*entry)) return;
-    entry->find_bar->text = gtk_entry_get_text(entry->find_bar->entry);
+    // The signal comes late: the text may have been sought by now, and a
+    // second search could move the mark on from the first match.
+    if (entry->find_bar->text == gtk_entry_get_text(entry->find_bar->entry)) return;
     search(*entry);
   });
 }
@@ -107,13 +120,13 @@
 
 extern "C" void on_counted(WebKitFindController*, guint count, gpointer data) {
   trampoline("find: the count", [&] {
-    if (auto* entry = entry_of(data); entry && entry->find_bar) show_count(*entry, count);
+    if (auto* entry = entry_of(data); entry && result_wanted(*entry)) show_count(*entry, count);
   });
 }
 
 extern "C" void on_not_found(WebKitFindController*, gpointer data) {
   trampoline("find: nothing found", [&] {
-    if (auto* entry = entry_of(data); entry && entry->find_bar) show_count(*entry, 0u);
+    if (auto* entry = entry_of(data); entry && result_wanted(*entry)) show_count(*entry, 0u);
   });
 }
 
